The next-pane and previous-pane commands, F6 and Shift+F6, do nothing in the main window, so a keyboard user has to Tab through every button to get from the effects list to the repeat choice or the preview buttons. Make the two commands go round those three parts of the form, forwards and backwards, wrapping at the ends. Arriving in a part should put the focus on a control that is usable now: the list, the repeat choice in force, or the first enabled preview button. If the focus is elsewhere, start at the first part, or at the last when going backwards.

`OnPaneCommand` has an empty body, and its comment explains that with one view and one pane there is nowhere to move to. That is true of splitter panes, but a keyboard user sees a form with three distinct parts: the effects list with its buttons, the repeat group, and the preview buttons. The handler accepts the command and drops it, so pressing the key does not move the focus at all.

The need is plain on a form like this. The list alone has five buttons that belong to it, namely Add New, Edit, Delete, Move Up and Move Down, and Tab stops at each one that is enabled. F6 is the customary key for jumping between regions of a window, and the program already has `kNextPane` and `kPrevPane` as command ids. The shortcut table probably binds them to F6 and Shift+F6, since the templates define a key value for F6; I should confirm the Shift variant there.

The work fits in this file, because the view already hands out its controls through accessors meant for the frame. I describe a pane as a plain vector of windows, in the order in which they should be offered the focus. One list then answers both questions I have: which pane holds the focus now, and where the focus should land on arrival. A separate table of entry controls would have to be kept in step with the membership list for no gain.

The landing order matters most in the repeat group. I want the radio button that is in force to come first, because on some platforms giving the focus to an unchecked radio button can select it, and moving around must not alter the project. So `PanesOf` reads `TimesRadio()->GetValue()` on each call and puts that button first when it is checked, otherwise `ForeverRadio()`. The count box and its arrows follow, mainly so that the focus is recognised as being in this group when it sits there.

The arrows need a small detour. `CountArrows()` returns a `CUpDownCtrl`, which the view's header only forward-declares, so the pointer cannot be converted to `wxWindow*` here without another header. Looking the control up with `FindWindowById(id::kUpDown, &view)` avoids that. The control probably carries that id from its template, and if the lookup finds nothing the null entry is harmless: `EnterPane` skips it, and `Holds` never compares a null window.

Finding the current pane cannot be a simple comparison with `FindFocus()`. Where wx draws the data view itself, the focus may sit in an inner child window of the list rather than in the `wxDataViewCtrl`. `Holds` therefore walks up through the parents until it meets a member of the pane or a top-level window. If nothing has the focus, the loop does not run and the answer is false for every pane.

For the preview, the list is Start, Pause, Stop, and `EnterPane` takes the first one that is shown and enabled. If Start is disabled while a preview plays, the focus lands on Pause instead of on a dead button. I considered remembering the last focused control of each pane, but that needs state in the frame class, and a remembered button may have become disabled in the meantime. Choosing from the present state is simpler and predictable.

Take the focus on the Delete button with a repeat count in force, and the next-pane command. Today the empty handler leaves the focus on Delete. With the new code the list pane has index 0, the step is 1, and (0 + 1 + 3) % 3 gives 1, so the focus goes to the Times radio button. The same command once more gives index 2 and lands on Start if it is enabled, and a third one gives (2 + 1 + 3) % 3, which is 0, back at the list.

Going backwards from the list, the sum is (0 - 1 + 3) % 3, which is 2, so the preview buttons come next; with Start disabled and Pause enabled the focus goes to Pause. Adding `count` before the remainder keeps the value from going negative. When the focus is outside the three panes, for instance on the logo link, I start from index 2 going forwards and from index 0 going backwards, so the first step reaches the list or the preview buttons respectively.

A pane may have nothing usable, so the handler tries the next one in the same direction, at most `count` times, and then gives up quietly. The last try is the pane the focus started in, which is acceptable: if no other pane can take the focus, it goes to that pane's own first usable control. In practice I expect the list and the radio buttons to be available all the time, so this is mostly protection for the preview part.

A repeat count still being typed needs no new handling. The comment above `OnAnyCommand` says that every command first takes such a count as leaving the box would, and the pane commands are not among the editing commands that are exempt. Leaving the box probably stores the count again, which should change nothing the second time. That same comment states that a shortcut does not move the focus out of the box, though, and that stops being true for the pane keys, so its wording has to follow.

A test should send both commands to a shown frame and check the control that `FindFocus()` reports. It should cover a full round in each direction, a start from one of the list's buttons, the repeat group with each radio button checked, and the preview group with Start disabled. It should also check that a round leaves the repeat setting and the modified flag as they were, since moving the focus is not a change to the project. On platforms where the list has an inner window, the test should compare through the parents as `Holds` does.

@@ -1,10 +1,15 @@
-// The main frame: menus and shortcuts from their templates, the caption and the minimum size.
+// The main frame: menus and shortcuts from their templates, the caption, the minimum size and
+// the way the pane keys take round the form.
 #include "ui/MainFrame.h"
 
 #include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/dataview.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,45 @@
 
 namespace {
 const wxSize kMinimumTrackingSize(475, 380);
+
+// A part of the form that the pane keys stop at: its controls, in the order in which they are
+// offered the focus. An entry may be null.
+using Pane = std::vector<wxWindow*>;
+
+// The form's panes in the order of the round: the list with its buttons, the repeat group and
+// the preview's buttons.
+std::vector<Pane> PanesOf(const CTallowmereView& view) {
+    // The choice in force comes first: focusing the other radio button could select it.
+    const bool times = view.TimesRadio()->GetValue();
+    return {
+        Pane{view.EffectsList(), view.AddNewButton(), view.EditButton(), view.DeleteButton(),
+             view.MoveUpButton(), view.MoveDownButton()},
+        Pane{times ? view.TimesRadio() : view.ForeverRadio(),
+             times ? view.ForeverRadio() : view.TimesRadio(), view.CountEdit(),
+             wxWindow::FindWindowById(id::kUpDown, &view)},
+        Pane{view.StartButton(), view.PauseButton(), view.StopButton()},
+    };
+}
+
+// Whether `focus` is in `pane`; a list may keep the focus in a window of its own inside it.
+bool Holds(const Pane& pane, const wxWindow* focus) {
+    for (const wxWindow* window = focus; window && !window->IsTopLevel();
+         window = window->GetParent()) {
+        if (std::find(pane.begin(), pane.end(), window) != pane.end()) return true;
+    }
+    return false;
+}
+
+// Puts the focus on the first control of `pane` that can take it; false when none can.
+bool EnterPane(const Pane& pane) {
+    for (wxWindow* control : pane) {
+        if (control && control->IsShown() && control->IsEnabled()) {
+            control->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // clang-format off
@@ -154,7 +198,8 @@
 }
 
 // Every command first takes a repeat count still being typed, as leaving its box would (a
-// shortcut does not move the focus out of the box); the editing commands act on the box.
+// shortcut, save for the pane keys, does not move the focus out of the box); the editing
+// commands act on the box.
 void CMainFrame::OnAnyCommand(wxCommandEvent& event) {
     event.Skip();
     switch (id::CommandOf(event.GetId())) {
@@ -188,8 +233,23 @@
     }
 }
 
-// One view, one pane: there is nowhere to move to.
-void CMainFrame::OnPaneCommand(wxCommandEvent&) {}
+// F6 and Shift+F6 go round the form's panes, passing over one with no control to take the
+// focus. From outside the panes the round starts at the first, or backwards at the last.
+void CMainFrame::OnPaneCommand(wxCommandEvent& event) {
+    const std::vector<Pane> panes = PanesOf(*m_pView);
+    const int count = static_cast<int>(panes.size());
+    const int step = id::CommandOf(event.GetId()) == id::kNextPane ? 1 : -1;
+    const wxWindow* focus = FindFocus();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const Pane& pane) {
+        return Holds(pane, focus);
+    });
+    int at = step > 0 ? count - 1 : 0;
+    if (current != panes.end()) at = static_cast<int>(current - panes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (EnterPane(panes[at])) return;
+    }
+}
 
 // Exit asks about unsaved changes exactly as closing the window does.
 void CMainFrame::OnAppExit(wxCommandEvent&) { Close(); }
